In the play view, a pair steered over a column without enough room cannot be dropped: the drop key does nothing. The only hint is that the faint preview of the landing place is missing, which is easy to overlook and looks like a key press that was lost. The player should see at once that the current pair cannot land where it is, both on the pair itself and in a short line of text beside the field. Nothing should be flagged while an answer is being played, because the player is not steering then.

`drawCurrentPair` returns early unless there is a current pair and the field is settled. It then asks `session.ghost()` for the landing place and draws the faint pieces only if there is one. When the optional is empty, that block is skipped and the steered pair is drawn exactly as it would be over an open column. So the state in which a drop is refused shows itself only through something absent.

That state is worth showing, because `PlaySession::drop` is documented to do nothing when the pair cannot land in the field. A player who presses the drop key over a full column gets no movement, no message and no change of picture. The session already knows the reason, and the empty `ghost()` is the right signal for it. I don't want to work out column heights in the drawing code, since a second version of the landing rule could drift from the one that decides the drop.

I put the condition in a small helper, `pairBlocked`, because two places need it: the pair on the field and the line of text to the right. It requires a current pair, a settled field, no answer being played and an empty `ghost()`. The first two checks matter for the text, which is drawn from `drawPlayView` and so doesn't benefit from the early return in `drawCurrentPair`. Without them, an empty `ghost()` after the last pair would probably put up the notice when there is nothing left to drop.

The check on `playingAnswer()` covers a subtler case. While an answer plays, the pair is moved one action at a time, so it can pass over a full column on its way to a legal placement. Flagging it there would make the frame and the text flicker for a moment about a placement nobody is trying to make. Steering is also ignored during that time, so the warning would be of no use to the player.

For the mark on the pair I considered laying a translucent box over each piece, as `drawFlashing` does with white. A tint hides the piece's colour to some degree, though, and the player still needs that colour to decide where else to take the pair. A 3-pixel frame just inside the cell edges leaves the middle of the piece in view. I give it its own orange rather than `FailedRed`, because a blocked pair isn't a failed puzzle, and a red frame would stand out poorly against a red piece.

Take column 6 filled to row 13, with the pair held vertically over it. Both pieces would land above row 13, so `ghost()` is empty. Today the two pieces appear in the top two rows of that column and nothing else tells the player anything. With the new lines each of the two cells also gets a frame. The field starts at x 40 and y 40 with 32-pixel cells, so the upper frame covers x 200 to 231 and y 40 to 71, and the text "ここには置けません" appears at (260, 215). If column 6 is only 11 high, the pieces land in rows 12 and 13, `ghost()` has a value, and the picture is the same as today.

The text sits at y 215, which is 25 pixels below the count of pairs played at y 190. The key help uses a step of 22 pixels per line, so a line of text should fit in that gap. The result is probably drawn a little lower; even so, the two shouldn't appear together, because the result is known only once the last pair's turn has settled and no current pair remains. The comment above `drawCurrentPair` has to mention the frame, since it describes what is drawn for the pair.

A test can use the off-screen kit and the `textDrawn` hook. It should pin down that the notice appears with a vertical pair over a column of height 12 or 13, and that it goes away once the pair is moved over an open column. It should also check that the notice stays absent while a chain runs, while an answer is being played and after the last pair. Reading one pixel on the cell's edge with `pixelAt` is enough to confirm the frame.

@@ -16,6 +16,7 @@
 
 constexpr kit::Color ClearedYellow = 0xFFFF66;
 constexpr kit::Color FailedRed = 0xFF6666;
+constexpr kit::Color BlockedOrange = 0xFF9933;
 
 // The large field at the left: 32-pixel cells, row 13 at the top.
 constexpr int FieldX = 40;
@@ -23,6 +24,10 @@
 constexpr int Cell = 32;
 constexpr int FlashAlpha = 160;  // the white laid over pieces about to vanish
 constexpr int GhostAlpha = 90;   // the pair where it will land
+constexpr int BlockedFrame = 3;  // thickness of the frame round a piece that cannot land
+// The line saying that the current pair cannot land, between the pair count and the result.
+constexpr int BlockedTextX = 260;
+constexpr int BlockedTextY = 215;
 // The key help at the bottom right.
 constexpr int KeyHelpY = 380;
 constexpr int KeyHelpStep = 22;
@@ -48,8 +53,27 @@
   }
 }
 
+// True while the player steers a pair that cannot land where it is now: a drop does nothing.
+// An answer being played may pass over a full column on its way, which is no cause to warn.
+bool pairBlocked(const PlaySession& session) {
+  return session.hasCurrentPair() && session.settled() && !session.playingAnswer() &&
+         !session.ghost().has_value();
+}
+
+// A frame just inside the edges of the cell, leaving the piece in it in view.
+void drawBlockedFrame(int column, int row) {
+  const int left = cellX(column);
+  const int top = cellY(row);
+  const int right = left + Cell;
+  const int bottom = top + Cell;
+  kit::drawBox(left, top, right, top + BlockedFrame, BlockedOrange);
+  kit::drawBox(left, bottom - BlockedFrame, right, bottom, BlockedOrange);
+  kit::drawBox(left, top, left + BlockedFrame, bottom, BlockedOrange);
+  kit::drawBox(right - BlockedFrame, top, right, bottom, BlockedOrange);
+}
+
 // The pair being steered over the top two rows, its first piece in its column, and the same
-// pair faintly where it will land.
+// pair faintly where it will land; a frame round each piece when the player cannot drop it here.
 void drawCurrentPair(const PieceImages& images, const PlaySession& session) {
   if (!session.hasCurrentPair() || !session.settled()) return;
   if (const std::optional<PairLanding> ghost = session.ghost()) {
@@ -69,6 +93,10 @@
                                                          : pair.column;
   drawPiece(images, cellX(pair.column), cellY(firstRow), Cell, Cell, colors.color1);
   drawPiece(images, cellX(secondColumn), cellY(secondRow), Cell, Cell, colors.color2);
+  if (pairBlocked(session)) {
+    drawBlockedFrame(pair.column, firstRow);
+    drawBlockedFrame(secondColumn, secondRow);
+  }
 }
 
 // The pairs after the current one, next first, each with its second colour on top.
@@ -101,6 +129,9 @@
   kit::drawFormattedText(260, 160, White, "%d連鎖", session.chainCount());
   kit::drawFormattedText(260, 190, White, "%d/%d手", session.pairsPlayed(),
                          static_cast<int>(session.puzzle().pairs.size()));
+  if (pairBlocked(session)) {
+    kit::drawText(BlockedTextX, BlockedTextY, "ここには置けません", BlockedOrange);
+  }
   drawResult(session);
   // The keys, as the play view's table lists them.
   const std::vector<std::string> help = keyHelpLines(KeyMode::Play, KeyHelpWidth, kit::textWidth);
